The three functions that write the HUD sample pictures each carry their own folder, path and stop-on-failure handling. The dialog files also get their picture from arithmetic on their position in a name list, so reordering or adding a name silently puts the wrong picture in a file. Please make each dialog file state which picture it holds, and give the three functions one common way of writing. File names, pictures, write order and stopping at the first failure must stay. The icon folder that gets created must also be the one the icons are written to, even for an empty target directory.

The weakest spot is how `WriteDialogImages` decides what goes into each file. It walks `kDialogFiles` from 0 to 5 and derives the picture from the index: the pair is `i / 2`, and the picture is hovered when `i % 2 == 1`. The frame is picked up separately as entry 6. The table holds only names, so its meaning lives in a loop much further down and in a comment asking the reader not to disturb the order.

That coupling fails silently. Index 3 is "MD_OkUp", which gives pair 1 and hovered, the bright blue button. If somebody swaps "MD_Ok" and "MD_OkUp" in the table, index 2 still means pair 1 and not hovered, so "MD_OkUp.dat" receives the plain picture and "MD_Ok.dat" the bright one. Every write succeeds and the function returns true. Only a drawing test that compares colours notices.

Adding a name is just as fragile. The array size is spelled as 7, the loop bound as 6 and the frame index as 6. A new button pair placed before the frame needs all three numbers changed together. If the array grows and the loop is forgotten, the frame's picture lands under a button's name.

The second problem is repetition. `WriteDialogImages` and `WriteButtonImages` both call `MakeInterfaceFolder`, build a path from `dir + "/Interface/"` and return false on the first failing `WriteDatImage`. `WriteHudButtonIcons` does the same job with its own `create_directories` call and a chain of `&&`. The rule about folders and failures is therefore stated three times in three shapes.

The icon function also shows what such repetition leads to. It creates `std::filesystem::path(dir) / "UI"`, but it writes to `dir + "/UI/ico_ten.dat"`. For a `dir` of "." both expressions name the same folder. For an empty `dir` the first is "UI" in the current directory, while the second is "/UI/ico_ten.dat" at the root. So the function creates one folder and then tries to write into another.

I want the dialog table to carry the facts itself. Each row of `kDialogButtonFiles` holds the name, the pair number and the hovered flag, which are exactly the arguments that `MakeDialogButton` takes. The row for "MD_OkUp" reads 1 and true, so it yields the same bright blue picture as index 3 does today. Swapping it with its neighbour now changes only which file is written first. The loop is a range-for over the array, so no count has to match.

The frame is not a button and has no pair or hovered state, so I keep it out of that table and give its name a constant, `kDialogFrameFile`. Forcing it into a row would need a magic pair number or an extra kind field for a single file. `WriteDialogImages` appends it after the buttons, which keeps it as the last dialog file written, as it is now. The two icons get a small table of the same sort, with the name next to the kind that `MakeHudButtonIcon` expects.

For writing, I introduce one local helper, `WritePictures`. It takes the target directory, the subfolder and a list of file names with their pictures. It computes the folder string once, creates that folder, and uses the same string as the prefix of each file path. The folder that is created and the folder that receives the files can then no longer differ. For an empty `dir`, both are "/UI", which matches how the two Interface functions already treat that argument.

That empty-directory case is the one difference a caller could notice, and it affects only the icons: no stray "UI" folder appears in the current directory any more. Whether the call then succeeds depends on whether the process may create a folder at the root. The widget test passes "." to `WriteHudButtonIcons`, and "./UI" is the same folder as before. I join with plain strings instead of `std::filesystem::path` because `WriteDatImage` takes a string and the existing file paths are already built that way.

The alternative would be a helper that takes a callback and paints each picture just before it is written. It would hold only one picture at a time, but it would bring lambdas and index handling back into each caller. The pictures are small: a button of 100 by 30 pixels, for example, needs 6000 bytes at two bytes per pixel. Holding a whole set for the length of one call is cheap, and a plain list is easier to read.

The failure behaviour has to stay precise. `create_directories` with an `error_code` does not throw for filesystem errors, and a folder that already exists is no error, so repeated calls into the same directory keep working. `WritePictures` returns false when the folder cannot be made, and it also returns false at the first picture that fails, leaving earlier files in place. The only shift is that painting now happens before the folder is made. Painting touches no files, so the disk ends up in the same state.

I leave the state suffixes alone. `kStateSuffixes` is indexed by the same state number that `ButtonStateColor` takes, so there the index is a real value and not a hidden encoding. `WriteButtonImages` still runs over 4 states when `bDisabledPicture` is set and 3 otherwise. A button without the disabled picture therefore gets "_Normal.dat", "_Up.dat" and "_Down.dat", and no "_noActive.dat". The suffix already contains ".dat", so the helper must not append an extension; the dialog and icon callers add it themselves.

The comment at the top says that dialog files pair name and picture by table index and that table order is part of the contract. That stops being true for the dialog files but remains true for the suffixes, so the comment has to say so. The public signatures stay as they are, and the new types and tables sit in the unnamed namespace, so neither the header nor the callers need to follow.

A useful test writes the dialog set into a temporary directory and compares the bytes of "MD_OkUp.dat" with `BuildDatImage(MakeDialogButton(1, true))`, and likewise for the other five buttons and the frame. For the icons, the same comparison with kinds 0 and 1 covers the second table. A further check can put a plain file where the "UI" folder should be and expect false. The empty-directory case is better left to reading the code, because a test of it would write to the root of the disk.

@@ -2,9 +2,10 @@
  * Paints each picture in memory as one flat colour or a simple shape, then hands it to
  * WriteDatImage under a name joined from the tables here. The Make functions return pictures and
  * touch no files, so a test can compare their colours without a disk. The Write functions first
- * make the target folder, then stop at the first picture that fails and return false, leaving
- * those already written in place. Dialog files pair name and picture by table index, button files
- * by state number, so table order is part of the contract.
+ * paint their whole set, then give it to WritePictures, which makes the target folder, stops at
+ * the first picture that fails and returns false, leaving those already written in place. Dialog
+ * and icon files name their picture in their own table row. Button files pair name and picture by
+ * state number, so the order of kStateSuffixes is part of the contract.
  */
 #include "tools/writers/hud_images.h"
 
@@ -26,20 +27,58 @@
     return pic;
 }
 
-// WriteDialogImages relies on this order: entry i belongs to button pair i / 2 and is the hovered
-// picture when i is odd; the frame must stay last.
-constexpr const char* kDialogFiles[7] = {"MD_Yes", "MD_YesUp", "MD_Ok", "MD_OkUp", "MD_No", "MD_NoUp", "MainDialog"};
+// A message box button's file and the picture it holds. The row order is only the order of
+// writing.
+struct DialogButtonFile {
+    const char* pszName;
+    int nPair;      // as MakeDialogButton takes it
+    bool bHovered;
+};
+constexpr DialogButtonFile kDialogButtonFiles[] = {
+    {"MD_Yes", 0, false},
+    {"MD_YesUp", 0, true},
+    {"MD_Ok", 1, false},
+    {"MD_OkUp", 1, true},
+    {"MD_No", 2, false},
+    {"MD_NoUp", 2, true},
+};
+// The frame has neither pair nor hovered state, so it stays out of the button rows.
+constexpr const char* kDialogFrameFile = "MainDialog";
+
+// A world HUD icon's file and the picture it holds.
+struct HudIconFile {
+    const char* pszName;
+    int nKind;  // as MakeHudButtonIcon takes it
+};
+constexpr HudIconFile kHudIconFiles[] = {
+    {"ico_ten", 0},
+    {"ico_sur", 1},
+};
+
 // Indexed by the state number that ButtonStateColor takes. The disabled suffix is last so that a
 // button without that picture can end its loop at 3.
 constexpr const char* kStateSuffixes[4] = {"_Normal.dat", "_Up.dat", "_Down.dat", "_noActive.dat"};
 
-bool MakeInterfaceFolder(const std::string& dir)
-{
+// A painted picture and the file it goes to.
+struct NamedPicture {
+    std::string fileName;  // with its extension, without a folder
+    DatPicture picture;
+};
+
+// Writes the pictures in list order to the folder pszFolder under dir, which is made if missing.
+bool WritePictures(const std::string& dir, const char* pszFolder, const std::vector<NamedPicture>& files)
+{
+    // One string serves both the folder and the file paths, so the folder made is always the one
+    // written to.
+    const std::string folder = dir + "/" + pszFolder;
     // The error_code overload reports failure without throwing, and a folder that already exists
     // is no error.
     std::error_code ec;
-    std::filesystem::create_directories(dir + "/Interface", ec);
-    return !ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return false;
+    for (const NamedPicture& file : files)
+        if (!WriteDatImage(folder + "/" + file.fileName, file.picture)) return false;
+    return true;
 }
 
 }  // namespace
@@ -128,23 +167,24 @@
 
 bool WriteDialogImages(const std::string& dir)
 {
-    if (!MakeInterfaceFolder(dir)) return false;
-    // Index 3, for example, is "MD_OkUp": pair 1, hovered, so bright blue.
-    for (int i = 0; i < 6; ++i)
-        if (!WriteDatImage(dir + "/Interface/" + kDialogFiles[i] + ".dat", MakeDialogButton(i / 2, i % 2 == 1)))
-            return false;
-    return WriteDatImage(dir + "/Interface/" + kDialogFiles[6] + ".dat", MakeDialogFrame());
+    std::vector<NamedPicture> files;
+    for (const DialogButtonFile& f : kDialogButtonFiles)
+        files.push_back({std::string(f.pszName) + ".dat", MakeDialogButton(f.nPair, f.bHovered)});
+    files.push_back({std::string(kDialogFrameFile) + ".dat", MakeDialogFrame()});
+    return WritePictures(dir, "Interface", files);
 }
 
 bool WriteButtonImages(const std::string& dir)
 {
-    if (!MakeInterfaceFolder(dir)) return false;
-    for (const HudButtonDef& b : PreGameButtons())
-        for (int nState = 0; nState < (b.bDisabledPicture ? 4 : 3); ++nState) {
-            const std::string path = dir + "/Interface/" + b.pszName + kStateSuffixes[nState];
-            if (!WriteDatImage(path, MakeButtonStatePicture(b.nWidth, b.nHeight, nState))) return false;
-        }
-    return true;
+    std::vector<NamedPicture> files;
+    for (const HudButtonDef& b : PreGameButtons()) {
+        const int nStates = b.bDisabledPicture ? 4 : 3;
+        // The suffix brings the extension with it.
+        for (int nState = 0; nState < nStates; ++nState)
+            files.push_back({std::string(b.pszName) + kStateSuffixes[nState],
+                             MakeButtonStatePicture(b.nWidth, b.nHeight, nState)});
+    }
+    return WritePictures(dir, "Interface", files);
 }
 
 uint16_t HudButtonIconColor(int nKind)
@@ -178,10 +218,10 @@
 
 bool WriteHudButtonIcons(const std::string& dir)
 {
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(dir) / "UI", ec);
-    return !ec && WriteDatImage(dir + "/UI/ico_ten.dat", MakeHudButtonIcon(0)) &&
-           WriteDatImage(dir + "/UI/ico_sur.dat", MakeHudButtonIcon(1));
+    std::vector<NamedPicture> files;
+    for (const HudIconFile& f : kHudIconFiles)
+        files.push_back({std::string(f.pszName) + ".dat", MakeHudButtonIcon(f.nKind)});
+    return WritePictures(dir, "UI", files);
 }
 
 bool WriteHudSample(const std::string& dir)
